The agreement line always puts the caller's agreementText first, then the privacy policy link, an ampersand, the terms link and a full stop. A caller whose language needs words between or after the links, or who has just one document to name, cannot write a correct sentence. Let agreementText say where the links go, with {privacyPolicy} and {termsAndConditions} standing for them. A text that uses either marker is the whole sentence: nothing is appended, and a link whose marker is absent is left out. Texts without these markers must give the same line as today.

agreementLine() builds its result in one fixed order: the escaped agreementText, the privacy policy link, an escaped ampersand, the terms link and a full stop. The caller controls the words in front of the links and the wording of the links themselves. The joining ampersand, the closing full stop and the order of the two links belong to the presenter.

That suits an English sentence that ends with its two objects. It does not suit a German sentence whose verb particle comes last, such as "Ich stimme der Datenschutzerklärung und den Nutzungsbedingungen zu." The word "zu" has to follow the second link, and no field of Texts ends up there. The header says that the caller's texts are shown as they are and translated by nobody, so the presenter cannot repair the grammar on the caller's behalf. The caller needs a way to write the whole sentence.

The same fixed order hurts a caller that has only one document. If termsAndConditionsText is empty, the line still contains the ampersand and the full stop, so the reader sees a dangling "&" after the privacy policy.

I want agreementText itself to carry the positions. The obvious alternative is extra fields in Texts for the words between and after the links. That would change the header and every caller that wants to use it, and it would still fix which link comes first. Two named markers inside a string that already exists solve the order, the joining words and the ending together, and Texts keeps its shape.

The markers are {privacyPolicy} and {termsAndConditions}. Qt's own "%1" and "%2" would be shorter, but a caller's text may contain a literal "%1" today and it should stay literal. Numbered placeholders also say nothing to a translator about which link is which. Matching is exact and case-sensitive, so other text in braces stays ordinary text.

Take agreementText "Ich stimme der {privacyPolicy} und den {termsAndConditions} zu." with the link texts "Datenschutzerklärung" and "Nutzungsbedingungen". Today the reader sees the sentence with both markers spelled out, followed directly by "Datenschutzerklärung & Nutzungsbedingungen.", because toHtmlEscaped() leaves braces alone and the links are always appended. With the markers honoured, the reader sees "Ich stimme der Datenschutzerklärung und den Nutzungsbedingungen zu.", with each document name being the result of linkText(). For the second input, agreementText "I accept the " without a marker, the same link texts give "I accept the Datenschutzerklärung & Nutzungsbedingungen." both before and after.

When only one marker occurs, there are two sensible readings: append the other link anyway, or treat the text as complete. I choose the second. A caller who writes "I accept the {privacyPolicy}." has placed the full stop, and anything appended after it would be wrong. It also gives the caller with a single document a clean line. The cost is that a caller who forgets one marker loses that link, so the comment in agreementLine() has to say so plainly.

The way of filling the markers matters. Escaping the whole sentence and then calling replace() twice would be shorter, but the second replace() would also search the link inserted by the first. A privacyPolicyText that happened to contain "{termsAndConditions}" would then get one link nested in another. So I walk the raw sentence once from left to right, find the nearest marker, escape the plain text before it, insert the finished link and continue behind the marker. Inserted links are never searched again.

Escaping has to stay exactly as strict as it is now. Each plain run between markers goes through toHtmlEscaped(), and so does the rest after the last marker. The links are inserted without a second escaping, because linkText() already returns markup and escaping it again would show tags to the reader. An agreementText such as "A < B {privacyPolicy}" therefore still shows its "<" as a character.

A few edge cases follow from the single pass. The markers may come in either order, and a marker used twice yields its link twice. A marker at the very start or end simply has an empty plain run beside it. Spaces around a marker come from the caller, as the space after agreementText does today, so the existing remark about that space now belongs to the case without markers. The loop ends because each round continues behind the marker it has just filled.

For existing callers the only difference is a text that already contains one of the two markers literally, which now becomes a link position instead of visible braces. I consider that very unlikely in a legal sentence. The program's tests and a tool under tools/shoot both call showDisclaimerIfNeeded(); their texts probably contain neither marker, in which case their agreement line is the same concatenation as before. I should still check those texts for braces. No signature changes, and the view keeps calling agreementLine() with just a colour.

A test should pin down the line for a sentence with both markers and trailing words, the same with the markers swapped, and a sentence with only {privacyPolicy}, where neither the terms link nor an ampersand appears. It should also cover a "<" beside a marker and a link text that itself contains the other marker, since that last case is what separates the single pass from repeated replacement. Finally, a text without markers should be compared with the full expected string, so that the ampersand and the full stop of the existing form are held in place.

@@ -4,6 +4,10 @@
  * it, moves on to the next and runs the removed one's callback. The text getters read the first
  * request through current(), so a change at the front of the list has to be followed by
  * presentNext().
+ *
+ * The agreement line is the caller's sentence with two links in it. A caller whose sentence does
+ * not simply end with both links marks their places in agreementText with {privacyPolicy} and
+ * {termsAndConditions}; agreementLine() has the rules.
  */
 #include "disclaimerpresenter.h"
 
@@ -11,11 +15,23 @@
 #include "common/settings.h"
 
 #include <QDesktopServices>
+#include <initializer_list>
 
 namespace ploq::remote {
 
 namespace {
 QPointer<DisclaimerPresenter> g_instance;
+
+// What a caller writes into agreementText where a link is to stand. Callers spell these out in
+// their texts, so they must not change.
+constexpr QLatin1String PrivacyPolicyMarker("{privacyPolicy}");
+constexpr QLatin1String TermsAndConditionsMarker("{termsAndConditions}");
+
+struct MarkedLink
+{
+    QLatin1String marker;
+    QString link; // finished markup, inserted as it is
+};
 
 QString linkText(const QString &text, const QString &address, const QColor &color)
 {
@@ -26,6 +42,38 @@
     if (address.isEmpty() || !url.isValid() || url.scheme().isEmpty())
         return shown;
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), shown);
+}
+
+bool hasLinkMarker(const QString &text)
+{
+    return text.contains(PrivacyPolicyMarker) || text.contains(TermsAndConditionsMarker);
+}
+
+// Escapes `sentence` and puts each link where its marker stands. The sentence is read once from
+// left to right and inserted links are not searched, so a marker inside a link text stays text.
+QString fillLinkMarkers(const QString &sentence, std::initializer_list<MarkedLink> links)
+{
+    QString line;
+    qsizetype from = 0;
+    while (true) {
+        // The nearest marker from here on, whichever link it belongs to.
+        const MarkedLink *next = nullptr;
+        qsizetype at = -1;
+        for (const MarkedLink &candidate : links) {
+            const qsizetype found = sentence.indexOf(candidate.marker, from);
+            if (found >= 0 && (!next || found < at)) {
+                next = &candidate;
+                at = found;
+            }
+        }
+        if (!next)
+            break;
+        line += sentence.mid(from, at - from).toHtmlEscaped();
+        line += next->link;
+        from = at + next->marker.size();
+    }
+    line += sentence.mid(from).toHtmlEscaped();
+    return line;
 }
 }
 
@@ -122,11 +170,21 @@
 
 QString DisclaimerPresenter::agreementLine(const QColor &linkColor) const
 {
-    // No space is added after agreementText; the caller's text has to bring it.
     const Texts &t = current();
-    return t.agreementText.toHtmlEscaped() + linkText(t.privacyPolicyText, t.privacyPolicyURL, linkColor)
-        + QStringLiteral(" &amp; ") + linkText(t.termsAndConditionsText, t.termsAndConditionsURL, linkColor)
-        + QStringLiteral(".");
+    const QString privacyPolicy = linkText(t.privacyPolicyText, t.privacyPolicyURL, linkColor);
+    const QString termsAndConditions = linkText(t.termsAndConditionsText, t.termsAndConditionsURL, linkColor);
+
+    // Without a marker both links follow the text. No space is added after agreementText; the
+    // caller's text has to bring it.
+    if (!hasLinkMarker(t.agreementText)) {
+        return t.agreementText.toHtmlEscaped() + privacyPolicy + QStringLiteral(" &amp; ") + termsAndConditions
+            + QStringLiteral(".");
+    }
+
+    // With at least one marker the text is the whole sentence: nothing is appended, and a link
+    // whose marker is absent is left out.
+    return fillLinkMarkers(t.agreementText,
+                           {{PrivacyPolicyMarker, privacyPolicy}, {TermsAndConditionsMarker, termsAndConditions}});
 }
 
 void DisclaimerPresenter::openLink(const QString &url)
